The clock probe fails without a word. When a shared mutex, shared event or the agent cannot be opened or started, it returns 2 in silence, and a malformed MS argument is quietly turned into some other wait, even an endless one. A failed clock read passes for a real time. A test then sees only an exit code or a misleading measurement. These failures should state their reason on the standard error, and so should a failed shared wait or mutex release. Bad MS values should be refused before "ready" or "started". Keep output lines and exit codes for valid runs.

This program is driven by tests that read its standard output, so when it fails, the exit code and the standard error are all a test author has to go on. At present the mutex, event, tick and monitor branches answer a failed `Open` or `Start` with a bare `return 2`, and the tick branch answers a missing input line with a bare `return 3`. Nothing says which object was wanted or what went wrong.

The argument conversion is worse, because it does not fail at all. `Ms` passes the text to `std::strtoul` with a null end pointer and casts the result to `uint32_t`. Text without digits becomes 0, trailing characters are dropped, a minus sign is accepted, and a value beyond 32 bits is cut down. The probe then measures a wait nobody asked for and reports it with a normal "done" line.

Two inputs show this. With `mutex NAME abc`, the present code gives 0 to `mutex.Lock`, so a held mutex times out at once and the result looks like a wait that ended far too early, which is exactly the symptom a clock-step test hunts for. With `-1`, the conversion ends at 4294967295, which is the value of `kInfinite`, so a held mutex makes the probe wait for ever. With the new `Ms`, both end the program with exit code 2 and a message that quotes the argument.

Where the conversion happens matters too. In the mutex, event and local branches, `Ms` is called inside the lambda given to `Timed`, and `Timed` has by then most likely announced "ready". A test would already be moving the clock for a wait that was never valid. I therefore convert the argument as the first step of each of these branches, before any shared object is opened. The tick branch already sets `timings.mutexWaitMs` before the agent is constructed, and the walllock and wallcond branches convert in the call itself, so they need no reordering.

For the parsing itself I use `std::strtoull` with an end pointer. That function skips leading blanks and accepts signs, so I require the first character to be a digit. The end pointer must reach the terminator, which rejects `10s`. Overflow needs no look at `errno`, because `strtoull` then returns its largest value, and that value already fails the comparison with `UINT32_MAX`.

The upper limit stays inclusive. 4294967295 is accepted today, and the platform waits give it the meaning of an endless wait, so a caller who writes it out deliberately still gets it. What disappears is reaching that value by accident through a minus sign. Similarly, 4294967296 is cut down to 0 today where `unsigned long` has 64 bits, and it is refused from now on. Ordinary values such as 0 or 1500 convert as before.

The clock reads are the third weakness. `WallBound` ignores the result of `clock_gettime`, and `ts` starts zeroed. If the call fails with 200 as the argument, the bound becomes 0 seconds and 200000000 nanoseconds, a moment in 1970, and a wait against it would time out immediately. In the wall branch the same failure prints 0 as the first number, and a failed `gettimeofday` prints 0 as the second. The program exists to run with a shifted clock, so a number that was never read from a clock must not pass for a reading.

I put the `clock_gettime` call and its check into one small function, `WallClock`, and use it in both places. `gettimeofday` is called only once in the wall branch, so its check stays there. Both end the program with the name of the call and the text for `errno`. The error number is copied before the message is built, because an allocation could overwrite it.

There are two ways to stop, and the difference is deliberate. When `Open` or `Start` fails, the branch returns through `Fail`, so the destructors of the mutex, event or agent still run. `SharedMemory` removes its name with its last handle, which makes an orderly return worth keeping there. `Quit` is for `Ms` and the clock reads, which return a value and have no spare result to signal an error with.

`Quit` uses `std::_Exit` rather than throwing an exception. `WallBound` is probably called in the middle of a timed wait, and in the walllock mode another thread should be holding the mutex at that moment. Unwinding past a joinable `std::thread` would call `std::terminate`, and the message would be buried under an abort. Since `Ms` runs before the branches open anything, leaving without destructors abandons no shared object there. The standard error is unbuffered by default, so the reason gets out before the exit.

A wait that returns `kWaitFailed` is a milder case. The "done" line already carries 4294967295, and a test may rely on that line and on exit code 0, so I keep both. I only add a message that the wait on the named mutex or event failed, because the bare number is easily mistaken for a strange timeout. In-process `Event::Wait` documents only a signalled or a timed-out result, so the local branch needs no such message.

`SharedMutex::Unlock` returns a bool that the mutex branch throws away. A failed release could affect whoever waits for that mutex next, so it is reported in the same way, again without changing the result. The messages cannot name a system error, because neither `SharedMutex` nor `SharedEvent` exposes one, and quoting `errno` after their calls would be a guess. Naming the object or the folder is what the program can state truthfully.

I keep the exit codes as they are: 2 for bad arguments and for anything that cannot be opened, started or read, and 3 when the input ends before the tick. Giving each cause its own number would be tidier on paper, but tests that compare against 2 would break, and the message separates the causes better than a number does. The messages go to the standard error only, so the standard output remains the protocol the tests parse. The header comment gains the rule for MS and the meaning of the exit codes.

Tests should pin down that `local abc`, `local -1`, `local 10s`, `local 4294967296` and an empty argument each exit with 2, print nothing on the standard output and quote the argument on the standard error. A valid `local 50` should still print "ready" and "done" with result 258, the decimal form of `kWaitTimeout`. Running tick with an empty standard input should print "started", exit with 3 and give the reason. The clock failures are harder to provoke and would need a preload that makes the calls fail.

@@ -12,12 +12,18 @@
 //     standard input ends.
 //   wall: for each line on the standard input, the wall clock in seconds as clock_gettime, gettimeofday, time and
 //     std::chrono::system_clock read it.
+// MS is a whole number from 0 to 4294967295, digits only; any other text is refused before "ready" or "started".
+// The exit code is 2 for bad arguments or when what the mode needs cannot be opened, started or read, and 3 when
+// the standard input ends before tick's line; the reason is then on the standard error. A wait of mutex or event
+// that failed is told there too, and keeps its "done" line and the exit code 0.
 #include <pthread.h>
 #include <sys/syscall.h>
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -51,16 +57,56 @@
     return 0;
 }
 
+// Tells what went wrong on the standard error: the standard output holds only the lines the tests read.
+void Complain(const std::string& reason)
+{
+    std::fprintf(stderr, "probe: %s\n", reason.c_str());
+}
+
+// Complains and gives the exit code to return.
+int Fail(const std::string& reason, int code = 2)
+{
+    Complain(reason);
+    return code;
+}
+
+// Complains and ends the program at once, without destructors: no thread still waiting can hold it up.
+[[noreturn]] void Quit(const std::string& reason)
+{
+    std::_Exit(Fail(reason));
+}
+
+// Quits over a system call that has just failed and set errno.
+[[noreturn]] void QuitWithErrno(const std::string& call)
+{
+    const int error = errno;
+    Quit(call + " failed: " + std::strerror(error));
+}
+
+// The argument MS; quits when it is not a whole number that fits.
 uint32_t Ms(const char* text)
 {
-    return static_cast<uint32_t>(std::strtoul(text, nullptr, 10));
+    char* end = nullptr;
+    const unsigned long long value = std::strtoull(text, &end, 10);
+    // strtoull takes leading blanks and signs, and gives its largest value for a number past its range.
+    if (text[0] < '0' || text[0] > '9' || *end != '\0' || value > UINT32_MAX)
+        Quit(std::string("MS is '") + text + "', not a whole number from 0 to " + std::to_string(UINT32_MAX));
+    return static_cast<uint32_t>(value);
+}
+
+// The wall clock now; quits when it cannot be read, so that no zero passes for a time.
+timespec WallClock()
+{
+    timespec ts{};
+    if (clock_gettime(CLOCK_REALTIME, &ts) != 0)
+        QuitWithErrno("clock_gettime");
+    return ts;
 }
 
 // The wall clock ms from now.
 timespec WallBound(uint32_t ms)
 {
-    timespec ts{};
-    clock_gettime(CLOCK_REALTIME, &ts);
+    timespec ts = WallClock();
     const long long ns = ts.tv_nsec + static_cast<long long>(ms % 1000) * 1000000LL;
     ts.tv_sec += static_cast<time_t>(ms / 1000 + ns / 1000000000LL);
     ts.tv_nsec = static_cast<long>(ns % 1000000000LL);
@@ -112,25 +158,39 @@
 {
     const std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "mutex" && argc == 4) {
+        const uint32_t ms = Ms(argv[3]);
+        const std::string name = argv[2];
         platform::SharedMutex mutex;
-        if (!mutex.Open(argv[2]))
-            return 2;
+        if (!mutex.Open(name))
+            return Fail("cannot open the shared mutex '" + name + "'");
         return Timed([&] {
-            const uint32_t r = mutex.Lock(Ms(argv[3]));
-            if (r == platform::kWaitObject0 || r == platform::kWaitAbandoned)
-                mutex.Unlock();
+            const uint32_t r = mutex.Lock(ms);
+            if (r == platform::kWaitObject0 || r == platform::kWaitAbandoned) {
+                if (!mutex.Unlock())
+                    Complain("cannot release the shared mutex '" + name + "'");
+            } else if (r == platform::kWaitFailed) {
+                Complain("the wait for the shared mutex '" + name + "' failed");
+            }
             return r;
         });
     }
     if (mode == "event" && argc == 4) {
+        const uint32_t ms = Ms(argv[3]);
+        const std::string name = argv[2];
         platform::SharedEvent event;
-        if (!event.Open(argv[2], false, false))
-            return 2;
-        return Timed([&] { return event.Wait(Ms(argv[3])); });
+        if (!event.Open(name, false, false))
+            return Fail("cannot open the shared event '" + name + "'");
+        return Timed([&] {
+            const uint32_t r = event.Wait(ms);
+            if (r == platform::kWaitFailed)
+                Complain("the wait for the shared event '" + name + "' failed");
+            return r;
+        });
     }
     if (mode == "local" && argc == 3) {
+        const uint32_t ms = Ms(argv[2]);
         platform::Event event(false, false);
-        return Timed([&] { return event.Wait(Ms(argv[2])); });
+        return Timed([&] { return event.Wait(ms); });
     }
     if (mode == "walllock" && argc == 3)
         return WallLock(Ms(argv[2]));
@@ -143,17 +203,17 @@
         timings.mutexWaitMs = Ms(argv[3]);
         snmpagent::CNodwellAgent agent(timings);
         if (!agent.Start(argv[2]))
-            return 2;
+            return Fail(std::string("cannot start the agent with the folder '") + argv[2] + "'");
         Say("started");
         std::string go;
         if (!std::getline(std::cin, go))
-            return 3;
+            return Fail("the standard input ended before the line that starts the tick", 3);
         return Timed([&] { return agent.MonitorTick() ? 1u : 0u; });
     }
     if (mode == "monitor" && argc == 3) {
         snmpagent::CNodwellAgent agent;
         if (!agent.Start(argv[2]))
-            return 2;
+            return Fail(std::string("cannot start the agent with the folder '") + argv[2] + "'");
         Say("started");
         std::string line;
         while (std::getline(std::cin, line)) {
@@ -164,10 +224,10 @@
     if (mode == "wall" && argc == 2) {
         std::string line;
         while (std::getline(std::cin, line)) {
-            timespec ts{};
-            clock_gettime(CLOCK_REALTIME, &ts);
+            const timespec ts = WallClock();
             timeval tv{};
-            gettimeofday(&tv, nullptr);
+            if (gettimeofday(&tv, nullptr) != 0)
+                QuitWithErrno("gettimeofday");
             const auto system = std::chrono::system_clock::now().time_since_epoch();
             Say(std::to_string(ts.tv_sec) + " " + std::to_string(tv.tv_sec) + " " + std::to_string(std::time(nullptr)) +
                 " " + std::to_string(std::chrono::duration_cast<std::chrono::seconds>(system).count()));
